The GameInfo tests do not cover some awkward inputs in the lists of a Game.dat image. No case loads a file whose setting bytes, setting strings and 16-bit values are all empty. When the string list is short, only the first few strings are compared with what they should be. A negative or oversized count or length in the setting strings is not tested either. Please cover these cases: defaults must survive empty and short lists, and a damaged string field must be refused with the usual damaged-file message. Otherwise a loader regression there could go unnoticed.

The opening comment states what these tests cover: defaults kept past short lists, the archive key, and reports for a wrong end byte, a missing file and out-of-range offsets. Two kinds of awkward input are absent from it. One is a list with no entries at all, and the other is a damaged count or length inside the setting strings. Both matter because GameInfo promises that its loader may lengthen the lists but never shorten them, and callers read the settings by fixed index.

The short-list test also stops early on the strings. It writes a single title and then checks string 0, string 1 and string 2. If a loader cut the list to three entries or overwrote string 5 with some other text, those three comparisons would still pass. I want the comparison to run from string 1 to the end of the list, against the copy taken before the read, with the list size asserted first so that the indexing is safe. The three literal checks stay, because they pin the actual values and not just equality with the copy.

An empty list deserves its own case, because a count of 0 is a different boundary from a count of 1 or 10. A default-constructed GameDatContent has no setting bytes, strings, 16-bit values or key, so the natural expectation is that all three vectors equal the defaults. One of those defaults is random, so I seed the C-runtime generator before constructing GameInfo and copy the object before reading, as the short-list test does. For example, a loader that resized settingBytes to the count in the file would leave 0 entries instead of 18. The whole-vector comparison catches that directly.

For the damaged fields, the string list starts after the 10-byte header, the int32 count of the setting bytes and the bytes themselves. With 20 setting bytes its count is at offset 34 and the length of the first string is at offset 38. Each further length field follows after 4 bytes of length, the text and its closing NUL. I walk the list this way and collect the count and every length. The walk must end exactly at endOffsetField, because the writer puts the end-byte offset right after the strings. Asserting this protects the test from patching the wrong bytes if the layout is ever misread.

I could have added these offsets to GameDatLayout instead, but that would change the shared writer for something the test can derive from the content it supplied. Patching the first length alone would be shorter, but it would miss a reader that checks the first entry and trusts the later ones. Setting the seeds to 0 keeps the body plain, so PatchI32 can write straight into the image without scrambling it again.

Four values go into each field: -1, INT32_MIN, the file size and INT32_MAX. The negative ones catch a missing sign check. The file size is too large for any field inside the file, since fewer bytes than that remain after it. INT32_MAX catches arithmetic that wraps in 32 bits. ByteCursor documents that a negative count or length, or one larger than the bytes left, fails the read and sets the overrun flag. The loader probably reads its strings through those checked functions, so I expect these cases to pass without any change to it.

The outcome to pin down is the return value plus the report. Every patched image must make ReadBytes return false and raise one message box with the damaged-file text and the usual title. With eight setting strings there are nine fields, so the four values give 36 refused images and 36 message boxes. Counting the boxes also catches a load that fails silently or reports the same damage twice.

I deliberately do not assert what GameInfo holds after a refused read, because its header makes no promise about that. The opening comment needs to mention the empty lists and the damaged string fields, so that it still describes the tests accurately.

@@ -1,9 +1,9 @@
 /*
  * Tests GameInfo's defaults, which draw one value from the C-runtime generator, and its loading of
- * Game.dat images built by GameDatWriter. It checks that defaults are kept past short lists and
- * that the archive key is built. It also checks how a wrong end byte, a missing file and
- * out-of-range offsets are reported, and that FrameStep holds for any frame rate. Reports are read
- * from the vectors that DataTestHooks fills.
+ * Game.dat images built by GameDatWriter. It checks that defaults are kept past short and empty
+ * lists and that the archive key is built. It also checks how a wrong end byte, a missing file,
+ * out-of-range offsets and damaged setting-string fields are reported, and that FrameStep holds
+ * for any frame rate. Reports are read from the vectors that DataTestHooks fills.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,19 @@
   EXPECT_TRUE(errorScreenLines.empty());
 }
 
+TEST_F(GameInfoTest, EmptyListsInTheFileKeepEveryDefault) {
+  // Default-constructed content has no setting bytes, strings, 16-bit values or key.
+  const GameDatContent content;
+  CRuntimeSrand(6);
+  GameInfo info;
+  const GameInfo defaults = info;
+  ASSERT_TRUE(ReadBytes(info, WriteGameDat(content)));
+  EXPECT_EQ(info.settingBytes, defaults.settingBytes);
+  EXPECT_EQ(info.settingStrings, defaults.settingStrings);
+  EXPECT_EQ(info.values16, defaults.values16);
+  EXPECT_TRUE(messageBoxes.empty());
+}
+
 TEST_F(GameInfoTest, ShortListsInTheFileKeepTheDefaultsBeyondThem) {
   GameDatContent content = SampleContent();
   // Only 10 of the 18 setting bytes are written, so indices 10 to 17 must keep the values the
@@ -107,6 +120,11 @@
   EXPECT_EQ(info.settingStrings[0], "題名");
   EXPECT_EQ(info.settingStrings[1], "0000-0000");
   EXPECT_EQ(info.settingStrings[2], "");
+  // Only the title is written, so every later string must keep its default.
+  ASSERT_EQ(info.settingStrings.size(), defaults.settingStrings.size());
+  for (size_t i = 1; i < defaults.settingStrings.size(); ++i) {
+    EXPECT_EQ(info.settingStrings[i], defaults.settingStrings[i]) << i;
+  }
   EXPECT_EQ(info.values16, defaults.values16);
 }
 
@@ -178,6 +196,38 @@
   }
 }
 
+TEST_F(GameInfoTest, DamagedSettingStringFieldsMakeTheFileDamaged) {
+  GameDatContent content = SampleContent();
+  // With every seed 0 the body is plain, so its fields can be patched in place.
+  content.seeds = {0, 0, 0};
+  GameDatLayout at;
+  const std::string valid = WriteGameDat(content, &at);
+  // The string list follows the 10-byte header and the counted setting bytes. Its count comes
+  // first, then a length field before each text and its closing NUL.
+  size_t field = 10 + 4 + content.settingBytes.size();
+  std::vector<size_t> fields = {field};
+  field += 4;
+  for (const std::string& text : content.settingStrings) {
+    fields.push_back(field);
+    field += 4 + text.size() + 1;
+  }
+  ASSERT_EQ(field, at.endOffsetField);
+  const std::vector<int32_t> values = {-1, INT32_MIN, static_cast<int32_t>(valid.size()), INT32_MAX};
+  for (size_t offset : fields) {
+    for (int32_t value : values) {
+      std::string bytes = valid;
+      PatchI32(bytes, offset, value);
+      GameInfo info;
+      EXPECT_FALSE(ReadBytes(info, bytes)) << offset << " := " << value;
+    }
+  }
+  EXPECT_EQ(messageBoxes.size(), fields.size() * values.size());
+  for (const ReportedMessage& m : messageBoxes) {
+    ASSERT_EQ(m.text, "基本情報データ Game.dat が破損しています");
+    ASSERT_EQ(m.title, "読み込みエラー");
+  }
+}
+
 TEST_F(GameInfoTest, TheFrameStepNeverDividesByZero) {
   GameInfo info;
   // For rates 1 to 60 the step is 60 divided by the rate, for example 20 gives 3. Rate 0 and rates
